The tests never check what the batch answer reader (TretEnvNFe) and the status answer reader (TRetConsSitNFe) still hold after refusing a document with a foreign root. Both promise to keep their fields. Pin that down, since callers may still rely on the earlier answer.

The receipt test gives "<outro/>" only to vazio, a reader that has read nothing before. That proves LerXml returns false, but says nothing about the fields, because a fresh reader has only defaults to lose. TretEnvNFe and TRetConsSitNFe both declare that a missing root leaves the fields kept. If either reader began clearing its state before looking for the root, the check on vazio would still pass.

For the batch answer, the reader r in the same test already holds a complete answer, so I give it "<outro/>" as well. Today the test ends with vazio returning false, and r is not read again. With the new checks, r must also return false while cStat is still 103 and infRec.nRec is still "351000000012345". I keep the check on vazio, since failure on a first read is a separate case.

For the status answer, I prefer a test of its own to a longer SynchronousBatchAnswerRenamed, whose subject is the 104 answer under the query's root. The new test first reads a 101 answer with a protocol and one event, then gives the same reader "<retEnviNFe/>". This is a plausible mistake, because a batch answer reaches this reader only after its root is renamed. LerXml must return false, with cStat 101, chNFe, the protocol text and the single event all unchanged.

The event list deserves its own check because procEventoNFe is a pointer that the first read creates, so a reader could replace it too early even while the plain fields survive. I assert the pointer and the count before indexing, so that a regression fails cleanly instead of dereferencing null. A value that does not convert also makes LerXml return false, but the promise to keep the fields covers only the missing root, so I leave that case out. The readers themselves need no change, since the checks follow from what they already declare.

@@ -62,6 +62,12 @@
     TretEnvNFe vazio;
     vazio.Leitor.Arquivo = "<outro/>";
     EXPECT_FALSE(vazio.LerXml());
+
+    // A reader that already holds an answer refuses it too, and keeps that answer.
+    r.Leitor.Arquivo = "<outro/>";
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_EQ(r.cStat, 103);
+    EXPECT_EQ(r.infRec.nRec, "351000000012345");
 }
 
 TEST(ConsultaRecibo, RequestWrittenAndChecked) {
@@ -252,6 +258,25 @@
     EXPECT_EQ((*r.procEventoNFe)[0].RetEventoNFe.XML, e2);
 }
 
+TEST(RetornoSituacao, ForeignRootKeepsEarlierAnswer) {
+    const std::string prot = Protocolo(kChave1, 100, "135240000000001", "q7Xw+ab/CD==");
+    const std::string evento =
+        ProcEventoCancelamento(kChave1, "135240000000010", "2024-03-05T15:00:02-03:00", "Evento registrado");
+    TRetConsSitNFe r;
+    r.Leitor.Arquivo = RetConsSit(101, prot + evento);
+    ASSERT_TRUE(r.LerXml());
+
+    // A batch answer whose root was not renamed is refused before anything is cleared.
+    r.Leitor.Arquivo = "<retEnviNFe/>";
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_EQ(r.cStat, 101);
+    EXPECT_EQ(r.chNFe, kChave1);
+    EXPECT_EQ(r.XMLprotNFe, prot);
+    ASSERT_TRUE(r.procEventoNFe);
+    ASSERT_EQ(r.procEventoNFe->Count(), 1);
+    EXPECT_EQ((*r.procEventoNFe)[0].RetEventoNFe.XML, evento);
+}
+
 TEST(RetornoSituacao, SynchronousBatchAnswerRenamed) {
     const std::string prot = Protocolo(kChave1, 100, "135240000000001", "q7Xw+ab/CD==");
     TRetConsSitNFe r;
